A quick flick of a fragment can leave it in the wrong container. When the finger lifts before the frame after the drag began has run its routines, the drop is decided first and the postponed move to Drag then overrides it. A fragment dropped on a slot leaves Center again, and one dropped on empty space hangs under Drag instead of returning to the bar. Moves to Drag or back to the bar that are requested without a wait should be complete immediately, so the drop has the last word. A release outside the screen should also play the click once, not twice. Timed moves keep their wait.

A fragment's state is the name of its parent, so the order in which parents are assigned decides everything. At present OnBeginDrag calls TakeFrament(0), and TakeFrament hands its work to After, which waits one frame even for a time of 0. During that gap the fragment is being dragged but still has the parent it started from. OnEndDrag has no knowledge of the gap: it reads the parent's name and acts on it as if the lift had already happened.

The gap is wider than it looks. The world handles input before routines, and several queued pointer events can be handled in one input phase. The drag can therefore begin and end within one frame, or end in the input phase of the next frame, before the waiting routine resumes. A slow frame makes either case more likely.

Take a fragment from the bar that is flicked onto a slot at (120, 240) within one frame. Under the present lines OnBeginDrag queues the lift, then OnEndDrag finds the slot, sets the position to (120, 240) and makes Center the parent. In the next frame the queued lambda runs, sees that the parent is not Top, and sets the parent to Drag. The fragment looks correctly placed, but its state says it is still held. The board count probably reads the children of Center, so later counts would miss this fragment.

Now take the same fragment released over empty space in one frame. OnBeginDrag has set isInBlackRect to false and no physics step has raised it. The final test in OnEndDrag asks for Drag or Center as the parent, but the parent is still Bottom, so BackPlacementBar is not called. One frame later the lift moves the fragment to Drag, where it stays at the point of release. Nothing in the drop code sends it home, because the drop is already over.

The cure I prefer is to close the gap rather than to detect it. A time of 0 or less should run the move inside the call, and only a positive time should start a routine. OnBeginDrag then lifts the fragment as its last action, and OnEndDrag always meets a fragment whose parent is Drag, unless it is a slot under Top or the board is in edit mode.

The present comment gives a reason for the delay: oldParent and the container tests have to see where the drag started. That needs only the right order, not a frame. If the call to TakeFrament(0) stands after oldParent, OldPos and the slot lookup, they all read the starting container as they do today. The ray cast also still happens before the fragment takes its slot's size. Edit mode returns before the lift, which is harmless because the lift does nothing in edit mode anyway.

I considered calling StopAllRoutines at the start of OnEndDrag, as RotateFragment does before a turn. That would discard the late lift, but the drop would still see Bottom and would need a second rule for that case. It would also cancel a count owned by the same fragment, since StartCount ties its work to the owner. If isCheck were already raised for such a count, it might never be lowered, and RotateFragment would then ignore further taps. Another option is to let the lambda check whether the fragment is still held, but then TakeFrament would silently do nothing for a caller that uses it outside a drag.

BackPlacementBar has the same delay and deserves the same rule. If the player grabs a fragment again right after a failed drop, the postponed return could pull it into the bar while it is held and clear OldPos after the new drag has recorded it. With the return done inside the call, the next drag starts from Bottom and records OldIndex there.

The delay also causes a double return. For a release at canvas x = 700 the screen x is 1240, which is beyond the reference width of 1080, so PointerOutsideScreen is true and OnEndDrag queues one return. If the parent is Drag and nothing is touched, the last condition queues a second one, because the parent has not changed yet. Both routines run PlayClick. I join the two reasons into one condition after isInBlackRect has been refreshed, so such a release makes one return and one click. OnTriggerStay2D benefits too: once a contact with Bottom has sent the fragment back, its parent is no longer Drag, so a further physics step in the same frame does not send it again.

Changing the parent inside these callbacks is not new. The slot branch of OnEndDrag already moves the fragment to Center within the pointer event, and pushing a fragment aside through SendToBar already changes a parent from a trigger callback. The lift changes the parent while keeping the world position, and the offset has been taken from that same position, so the fragment should not jump under the finger. The one caller-visible shift is that TakeFrament and BackPlacementBar with a time of 0 have taken effect when they return.

Since the moves now run either directly or from a routine, I want each one to exist once as a complete step. The lift, the drop on a slot and the return to the bar become small helpers at file scope that work through the public members of Frament, so the class keeps its interface. SendToBar and BackPlacementBar already repeat the same parent, size, scale, pivot and OldPos work. They can share it and differ only in the sibling position and the click. OldIndex still has to be clamped after the parent is set: with OldIndex 5 and 3 children including this fragment, the index is 2.

The slot search in OnEndDrag keeps its meaning. Raycast results come topmost first, and the first child of Top is still the target. The search for another fragment under Center only needs to know whether one exists, so the first match serves as well as the last. When one is there, the slot's collider is left as it is. The pivot must still be restored before the position is set, and the count still starts after the parent has become Center.

A positive time still goes through the scheduler with the fragment as owner, so the wait is dropped if the fragment is destroyed. RotateFragment should therefore keep StopAllRoutines, but its comment has to speak of timed waits, because an untimed move no longer leaves anything pending. The comment at the top of the source, which says that the fragment goes under Drag a frame after the drag begins, also becomes false and has to be corrected.

Tests should queue pointer down, move and up together and then step several frames. Over a slot, the parent must be Center after the first frame and still Center later. Over empty space, the parent must be Bottom and the sibling index must be the old one. The same two cases should be repeated with the release queued for the following frame. A release outside the screen should start one click. A slow drag should end exactly as it does now, and a call to BackPlacementBar with a positive time should leave the parent unchanged until that time has passed.

@@ -1,7 +1,8 @@
 /*
  * Moves a fragment between the parents named Bottom, Drag and Center, and reads its state from the
- * parent's name. A drag puts it under Drag a frame after it begins, a drop over a child of Top
- * puts it under Center, and a drop that touches nothing returns it to Bottom. The trigger
+ * parent's name. A drag puts it under Drag as it begins, a drop over a child of Top puts it under
+ * Center, and a drop that touches nothing returns it to Bottom. Each of these moves is complete
+ * when its event handler returns, so a drop never finds one still waiting. The trigger
  * callbacks finish a drop once the finger is up: they push away a fragment lying there and settle
  * this one with a frozen body. isInBlackRect carries contact from the physics steps to the drag
  * events, while the manager's already and isDrage tell which fragment moved last and whether it is
@@ -38,12 +39,85 @@
 
 engine::Image* ImageOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Image>() : nullptr; }
 
-// Even a time of 0 waits one frame, so the caller finishes its own work before fn runs. fn is
-// taken by value to stay alive in the coroutine across the wait.
+// fn is taken by value to stay alive in the coroutine across the wait.
 engine::Routine After(double time, std::function<void()> fn) {
-  if (time <= 0) co_await engine::NextFrame();
-  else co_await engine::WaitForSeconds(time);
+  co_await engine::WaitForSeconds(time);
   fn();
+}
+
+// A time of 0 or less runs fn before returning: a drag may begin and end within one frame, and a
+// move left for the next frame would then undo what the drop decided. A longer wait belongs to
+// owner and is dropped with it.
+void NowOrAfter(const engine::Object* owner, double time, std::function<void()> fn) {
+  if (time <= 0) {
+    fn();
+    return;
+  }
+  engine::World::Current().scheduler().StartRoutine(owner, After(time, std::move(fn)));
+}
+
+// The rotate control is the first child of a fragment.
+void ShowControl(engine::GameObject* go, bool on) {
+  if (go->childCount() > 0) go->GetChild(0)->SetActive(on);
+}
+
+// The topmost hit whose parent has the given name, leaving out self; nullptr when there is none.
+engine::GameObject* HitUnder(const std::vector<engine::RaycastResult>& hits, const char* parentName,
+                             const engine::GameObject* self) {
+  for (auto& hit : hits)
+    if (hit.gameObject && hit.gameObject != self && ParentName(hit.gameObject) == parentName) return hit.gameObject;
+  return nullptr;
+}
+
+// Bar or board to Drag, at board size. Slots and the level editor's objects stay where they are.
+void LiftOntoDrag(Frament& f) {
+  auto* mgr = f.leveleditmgr.get();
+  engine::GameObject* go = f.gameObject();
+  if (f.editMode() || !mgr || ParentName(go) == "Top") return;
+  go->SetParent(mgr->Drag.get(), true);
+  auto* mine = ImageOf(go);
+  if (!mine || !mine->sprite()) return;
+  for (auto& slot : mgr->Top->children()) {
+    auto* img = ImageOf(slot.get());
+    // The slot is matched by picture, not by name, and the fragment takes its size and scale,
+    // since bar size differs from board size. If several slots share the picture, the last one's
+    // size stays.
+    if (img && img->sprite() && img->sprite()->path == mine->sprite()->path) {
+      go->transform().SetSizeDelta(slot->transform().sizeDelta());
+      engine::Vec3 s = slot->transform().localScale();
+      go->transform().SetLocalScale({s.x, s.y, go->transform().localScale().z});
+    }
+  }
+}
+
+// Drag to Center, lined up with the slot, and a count of the board as it then lies.
+void DropOnSlot(Frament& f, LevelEditMgr& mgr, engine::GameObject* slot) {
+  engine::GameObject* go = f.gameObject();
+  // The pivot must be restored before the position is set, since the position places the pivot
+  // point; the other order would shift the picture off the slot.
+  go->transform().SetPivot(f.OldPivot);
+  f.isInBlackRect = true;
+  go->transform().SetPosition(slot->transform().position());
+  ShowControl(go, true);
+  f.KeepControlUpright();
+  PlayClick();
+  go->SetParent(mgr.Center.get(), true);
+  if (auto* view = f.puzzleview.get()) {
+    view->UpdateAlaredtBlackRect();
+    view->StartCount(&f, [view] { view->UpdateAlaredtBlackRect(); });
+  }
+}
+
+// Any container to Bottom, at bar size and with the control hidden. The caller picks the place
+// among the siblings afterwards.
+void LayInBar(Frament& f, LevelEditMgr& mgr) {
+  engine::GameObject* go = f.gameObject();
+  ShowControl(go, false);
+  go->SetParent(mgr.Bottom.get(), true);
+  go->transform().SetSizeDelta(f.OldSize);
+  go->transform().SetLocalScale({f.OldScale.x, f.OldScale.y, 1});
+  go->transform().SetPivot({0.5f, 0.5f});
+  f.OldPos = {};
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
   }
   OldSize = transform().sizeDelta();
   OldScale = transform().localScale().xy();
-  if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(editMode());
+  ShowControl(gameObject(), editMode());
   if (auto* img = ImageOf(gameObject())) img->SetAlphaHitTestMinimumThreshold(0.5f);
   if (InContainer("Bottom")) {
     // Saved before the pivot is centred below, because OnEndDrag needs the original pivot to line
@@ -144,9 +218,8 @@
     // Zero means "not from the board"; the trigger code and the slot lookup below test for it.
     OldPos = {};
   }
-  // The move to Drag happens a frame later, so oldParent and the container tests below still see
-  // where the drag started.
-  TakeFrament(0);
+  // The move to Drag is the last thing done here, so oldParent and the container tests below still
+  // see where the drag started.
   oldParent = Container();
   if (InContainer("Center") || InContainer("Drag")) OldPos = transform().position();
   if (editMode()) return;
@@ -157,27 +230,13 @@
       if (hit.gameObject && ParentName(hit.gameObject) == "Top" && !(OldPos == engine::Vec3{}))
         if (auto* c = hit.gameObject->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
   }
+  // Done now and not a frame later: the drop may come within this very frame, and it has to find
+  // the fragment under Drag.
+  TakeFrament(0);
 }
 
 void Frament::TakeFrament(double time) {
-  engine::World::Current().scheduler().StartRoutine(this, After(time, [this] {
-    auto* mgr = leveleditmgr.get();
-    if (editMode() || !mgr || InContainer("Top")) return;
-    gameObject()->SetParent(mgr->Drag.get(), true);
-    auto* mine = ImageOf(gameObject());
-    if (!mine || !mine->sprite()) return;
-    for (auto& slot : mgr->Top->children()) {
-      auto* img = ImageOf(slot.get());
-      // The slot is matched by picture, not by name, and the fragment takes its size and scale,
-      // since bar size differs from board size. If several slots share the picture, the last one's
-      // size stays.
-      if (img && img->sprite() && img->sprite()->path == mine->sprite()->path) {
-        transform().SetSizeDelta(slot->transform().sizeDelta());
-        engine::Vec3 s = slot->transform().localScale();
-        transform().SetLocalScale({s.x, s.y, transform().localScale().z});
-      }
-    }
-  }));
+  NowOrAfter(this, time, [this] { LiftOntoDrag(*this); });
 }
 
 void Frament::OnDrag(engine::PointerEventData& e) {
@@ -212,36 +271,19 @@
   }
   if (!mgr) return;
   if (!InContainer("Top") && PointerInsideScreen(e.position) && Raycast(e.position)) {
-    engine::GameObject* boardHit = nullptr;
-    // Looks for another fragment already lying under the finger; if there is one, the slot's
-    // collider is left as it is.
-    for (auto& hit : raycastResults)
-      if (hit.gameObject && hit.gameObject != gameObject() && ParentName(hit.gameObject) == "Center") boardHit = hit.gameObject;
-    for (auto& hit : raycastResults) {
-      if (!hit.gameObject || ParentName(hit.gameObject) != "Top") continue;
-      engine::GameObject* slot = hit.gameObject;
-      if (!boardHit)
+    if (engine::GameObject* slot = HitUnder(raycastResults, "Top", nullptr)) {
+      // If another fragment already lies under the finger, the slot's collider is left as it is.
+      if (!HitUnder(raycastResults, "Center", gameObject()))
         if (auto* c = slot->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
-      // The pivot must be restored before the position is set, since the position places the pivot
-      // point; the other order would shift the picture off the slot.
-      transform().SetPivot(OldPivot);
-      isInBlackRect = true;
-      transform().SetPosition(slot->transform().position());
-      if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(true);
-      KeepControlUpright();
-      PlayClick();
-      gameObject()->SetParent(mgr->Center.get(), true);
-      if (auto* view = puzzleview.get()) {
-        view->UpdateAlaredtBlackRect();
-        view->StartCount(this, [view] { view->UpdateAlaredtBlackRect(); });
-      }
+      DropOnSlot(*this, *mgr, slot);
       return;
     }
   }
-  if (PointerOutsideScreen(e.position)) BackPlacementBar(0);
   // The flag is as old as the last physics step; a quick flick may have left everything since.
   if (isInBlackRect) isInBlackRect = OverlapsAnyNow();
-  if ((InContainer("Drag") || InContainer("Center")) && !isInBlackRect) BackPlacementBar(0);
+  const bool touchesNothing = (InContainer("Drag") || InContainer("Center")) && !isInBlackRect;
+  // Both reasons can hold at once; the fragment still returns, and clicks, a single time.
+  if (PointerOutsideScreen(e.position) || touchesNothing) BackPlacementBar(0);
 }
 
 bool Frament::OverlapsAnyNow() const {
@@ -282,7 +324,7 @@
   // it. The collider stops being a trigger, and the frozen body without gravity holds the fragment
   // still.
   if (InContainer("Center") && !gameObject()->GetComponent<engine::Rigidbody2D>()) {
-    if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(true);
+    ShowControl(gameObject(), true);
     if (auto* c = gameObject()->GetComponent<engine::Collider2D>()) c->isTrigger = false;
     auto* body = gameObject()->AddComponent<engine::Rigidbody2D>();
     body->constraints = engine::RigidbodyConstraints2D::FreezeAll;
@@ -300,30 +342,20 @@
 void Frament::SendToBar() {
   auto* mgr = leveleditmgr.get();
   if (!mgr) return;
-  gameObject()->SetParent(mgr->Bottom.get(), true);
+  LayInBar(*this, *mgr);
   gameObject()->SetAsLastSibling();
-  transform().SetSizeDelta(OldSize);
-  transform().SetLocalScale({OldScale.x, OldScale.y, 1});
-  transform().SetPivot({0.5f, 0.5f});
-  if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(false);
-  OldPos = {};
 }
 
 void Frament::BackPlacementBar(double time) {
-  engine::World::Current().scheduler().StartRoutine(this, After(time, [this] {
+  NowOrAfter(this, time, [this] {
     auto* mgr = leveleditmgr.get();
     if (!mgr) return;
-    if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(false);
-    gameObject()->SetParent(mgr->Bottom.get(), true);
+    LayInBar(*this, *mgr);
     // The count already includes this fragment, so the last valid index is one less: with OldIndex
     // 5 and 3 children in the bar, it goes to index 2.
     gameObject()->SetSiblingIndex(std::min(OldIndex, mgr->Bottom->childCount() - 1));
-    transform().SetSizeDelta(OldSize);
-    transform().SetLocalScale({OldScale.x, OldScale.y, 1});
-    transform().SetPivot({0.5f, 0.5f});
-    OldPos = {};
     PlayClick();
-  }));
+  });
 }
 
 void Frament::RotateFragment() {
@@ -342,8 +374,8 @@
   }
   auto* view = puzzleview.get();
   if (engine::DOTween::IsTweening(gameObject()) || (view && view->isCheck)) return;
-  // Drops waits still pending from TakeFrament or BackPlacementBar, which could otherwise move the
-  // fragment to another parent after this turn.
+  // Drops timed waits still pending from TakeFrament or BackPlacementBar, which could otherwise
+  // move the fragment to another parent after this turn.
   engine::World::Current().scheduler().StopAllRoutines(this);
   engine::Vec3 e = transform().localEulerAngles();
   transform().SetLocalEulerAngles({e.x, e.y, Rules::TurnedOnce(e.z)});
